varne-host can write the processed audio, but it cannot check that audio against a known good recording. Its exit code reports failed steps and non-finite output, so a script misses a plug-in that merely sounds different.

Add `--compare FILE.wav`, reporting the largest difference per channel and exiting with 3 on a mismatch, including a different length, rate or channel count. Non-finite output still exits with 2. `--tolerance X` (default 0.0001) sets the accepted sample difference, and `--difference FILE.wav` writes what differs. Reject a negative tolerance, `--difference` without `--compare`, and file names that would overwrite one another.

At present `run` ends with `return out.finite ? 0 : 2;`, and its comment lists the other outcome, 1 for a failed step. None of these codes says whether the audio is the audio that was expected. A plug-in whose feedback path changes by a few per cent still produces finite samples, so the run ends with 0 exactly as before.

The missing part is small, because the pieces are already there. `--output` writes the processed buffer through `writeWavFile`, and `SignalFiles.h` declares `readWavFile` with the matching parameters. A recording made by one run can therefore serve as the reference for a later one. What is needed is a step that puts the two buffers side by side, and an exit code that carries the verdict.

One alternative is to compare summary figures, since `SignalStats` already holds a peak and an rms value. That is too weak: a delayed copy of a signal, or one with its channels exchanged, can keep both figures. A comparison at each sample position catches those cases, and it also tells the user where to look. I therefore print, for each channel, the largest difference and its position, and when samples exceed the tolerance, their count and the position of the first.

The tolerance cannot default to 0. If the reference is stored with 16 bits, one step is about 0.00003 of full scale, so rounding alone makes a faithful recording differ slightly. The default of 0.0001 lies above that step and is still 80 dB below full scale. I still have to check which sample format `writeWavFile` uses: with an integer format, output beyond full scale would be clipped in the file, and the comparison would then rightly report a difference. Someone who wants exact equality can pass `--tolerance 0`.

As an example, take a one-channel output that holds 0.5 at sample 100, where the reference holds 0.5005, with all other samples equal. Today the reference cannot be given at all: `--compare` reaches the last `else` in `parse` and is rejected as an unknown option. With the new step the channel line reports a difference of about 0.0005 at sample 100 and one sample beyond 0.0001, and the run ends with 3. With `--tolerance 0.001` the same pair matches and the run ends with 0.

The shapes of the two buffers need care before any sample is read. With different rates or channel counts, equal positions do not correspond to each other, so I report both formats, count the pair as a mismatch and compare no samples. The rate check accepts anything less than 1 Hz apart, because a WAV header stores a whole number while `--rate` accepts a fraction. No difference file is written in this case, since there is nothing meaningful to put in it.

A different length is milder, because the common part still lines up. If the output has 48000 samples and the reference 24000, I compare the first 24000 and print the channel figures for them, but the verdict is a mismatch even when those samples are identical. Passing such a pair would hide a truncated render. Two buffers without samples have equal lengths and no differences, so they match.

Values that are not finite are the trap in the inner loop. A NaN compares false with everything, so a plain `distance > largest` test would skip it and a channel full of NaN would report a largest difference of 0. I treat each difference that is not finite as infinitely large, which makes it both the largest difference and a sample beyond the default tolerance. The exit code for such output remains 2, because that is the more specific fault and scripts may already rely on it. The code 3 is considered only after the finite check has passed.

I keep a mismatch separate from a failed step. `compareWithReference` returns false only when the reference cannot be read or the difference cannot be written, and `run` then returns 1 as it does for other file errors. A mismatch only clears `matches`, so a requested editor screenshot or saved state is still produced. That follows the reasoning already given at the end of `run`, where bad output is judged last so that it can be examined.

The comparison belongs right after the output file is written and before the editor steps. The new audio is then on disk even if the reference is missing, which is the situation of somebody who is about to create one. It also means that a machine without a display still gets its comparison before an editor step can fail.

That order creates one hazard: if `--output` and `--compare` named the same file, the reference would be overwritten and then compared with the audio that replaced it. The same problem exists when `--difference` names the reference, and when it names the output file the rendered audio would be lost. `parse` can detect all three from the paths, so it rejects them before anything is loaded. Using the `--input` file as the reference stays allowed, because checking that a dry setting passes audio through unchanged is a sensible use.

`parse` also rejects a negative tolerance, which nothing could satisfy, and `--difference` without `--compare`, which would otherwise be silently ignored. The tolerance check is written as `!(options.tolerance >= 0.0)` so that a NaN is refused as well. These checks stand after the existing range check and leave its message as it is. They run once all arguments are read, so the order of the options does not matter.

Several texts have to follow the behaviour. The usage text must describe the three options and the exit code, the comment above `run` must list 3, and the comment beside `return 64;` in `main` currently says that `run` returns 0, 1 and 2. The numeric helpers also need `<cmath>` and `<limits>`, which I include directly and do not rely on JUCE to bring in.

A test should pin down the exit codes above all. Rendering a deterministic setting with `--output` and then comparing a second run with that file should give 0, as long as the signal stays within full scale. A reference with one altered sample should give 3 and name its position, and a shorter, a mono and a 44100 Hz reference should each give 3 against a stereo output at 48000 Hz. A missing reference should give 1, and each rejected combination of options should give 64. A run without `--compare` should still end with 0 or 2 as before, because `matches` starts as true and nothing else clears it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,15 @@
   --input FILE.wav     process a WAV file instead of a generated signal
   --seconds S          length of the generated signal (default 1)
   --output FILE.wav    write the processed audio
+  --compare FILE.wav   compare the processed audio with a reference recording, sample by
+                       sample, and report the largest difference in each channel; the exit
+                       code is 3 when they differ by more than the tolerance, or in length,
+                       sample rate or channel count
+  --tolerance X        with --compare: the largest difference accepted between two samples,
+                       where 1 is full scale (default 0.0001)
+  --difference FILE.wav
+                       with --compare: write the processed audio minus the reference (not
+                       written when the sample rates or channel counts differ)
   --set ID=VALUE       set a parameter to a normalised value 0 to 1 (repeatable); ID is the
                        parameter's id (e.g. DryWet, Feedback, PingPongState) or its name;
                        a VALUE that is not a number is the text the parameter shows (a
@@ -87,6 +98,11 @@
     bool editorCostAudio = true;
     bool editorUnmapped = false;
     double editorSettleMs = 1000.0;
+    // The reference recording, and the file that takes the output minus the reference.
+    juce::File compare, difference;
+    // Lies above one step of a 16-bit file (about 0.00003), so that a reference stored with that
+    // precision still matches.
+    double tolerance = 0.0001;
 };
 
 // Fills options from the arguments and checks them once all are read. It returns false with error
@@ -138,6 +154,12 @@
             options.seconds = value.getDoubleValue();
         else if (arg == "--output" && next(value))
             options.output = cwdFile(value);
+        else if (arg == "--compare" && next(value))
+            options.compare = cwdFile(value);
+        else if (arg == "--tolerance" && next(value))
+            options.tolerance = value.getDoubleValue();
+        else if (arg == "--difference" && next(value))
+            options.difference = cwdFile(value);
         else if (arg == "--load-state" && next(value))
             options.loadState = cwdFile(value);
         else if (arg == "--help" || arg == "-h")
@@ -195,6 +217,26 @@
         error = "rate must be positive, block 1 to 4096, channels at least 1, creations and instances not negative";
         return false;
     }
+    // Written as a negation so that a NaN is refused as well.
+    if (!(options.tolerance >= 0.0))
+    {
+        error = "--tolerance must be 0 or more";
+        return false;
+    }
+    if (options.difference != juce::File() && options.compare == juce::File())
+    {
+        error = "--difference needs --compare";
+        return false;
+    }
+    // The output is written before the comparison, so a shared name would replace the reference
+    // with the very audio it is meant to check.
+    if (options.compare != juce::File()
+        && (options.output == options.compare || options.difference == options.compare
+            || (options.difference != juce::File() && options.difference == options.output)))
+    {
+        error = "--compare, --output and --difference must name different files";
+        return false;
+    }
     return true;
 }
 
@@ -268,10 +310,91 @@
     return true;
 }
 
+// Compares the output with the reference recording, prints what differs and sets matches. It
+// returns false only when a file cannot be read or written: a mismatch is a finding and not a
+// failed step, so the steps after it still run.
+bool compareWithReference(const juce::AudioBuffer<float>& output, double rate, const Options& options, bool& matches)
+{
+    juce::String error;
+    juce::AudioBuffer<float> reference;
+    double referenceRate = 0.0;
+    if (!Zenket::Host::readWavFile(options.compare, reference, referenceRate, error))
+    {
+        std::cerr << "varne-host: no comparison: " << error << "\n";
+        return false;
+    }
+    std::cout << "Compared with " << options.compare.getFullPathName() << "\n";
+
+    // Equal positions correspond only under the same rate and channel count. A WAV file stores a
+    // whole rate, so rates less than 1 Hz apart count as the same.
+    if (std::abs(referenceRate - rate) >= 1.0 || reference.getNumChannels() != output.getNumChannels())
+    {
+        matches = false;
+        std::cout << "  DOES NOT MATCH: the reference has " << reference.getNumChannels() << " channels at "
+                  << referenceRate << " Hz, the output " << output.getNumChannels() << " channels at " << rate
+                  << " Hz; no samples compared\n";
+        return true;
+    }
+
+    // With different lengths the common part is still compared, to show whether it agrees.
+    const int numSamples = juce::jmin(reference.getNumSamples(), output.getNumSamples());
+    matches = reference.getNumSamples() == output.getNumSamples();
+    if (!matches)
+        std::cout << "  the reference has " << reference.getNumSamples() << " samples, the output "
+                  << output.getNumSamples() << "; comparing the first " << numSamples << "\n";
+
+    juce::AudioBuffer<float> difference(output.getNumChannels(), numSamples);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* const processed = output.getReadPointer(channel);
+        const float* const expected = reference.getReadPointer(channel);
+        float* const remainder = difference.getWritePointer(channel);
+        double largest = 0.0;
+        int largestAt = 0;
+        int beyond = 0;
+        int firstBeyond = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double delta = (double) processed[i] - (double) expected[i];
+            remainder[i] = (float) delta;
+            // A NaN compares false with everything and would pass unnoticed, so a difference that
+            // is not finite counts as infinitely large.
+            const double distance = std::isfinite(delta) ? std::abs(delta) : std::numeric_limits<double>::infinity();
+            if (distance > largest)
+            {
+                largest = distance;
+                largestAt = i;
+            }
+            if (distance > options.tolerance && beyond++ == 0)
+                firstBeyond = i;
+        }
+        std::cout << "  channel " << channel + 1 << ": largest difference " << largest << " at sample " << largestAt;
+        if (beyond > 0)
+        {
+            matches = false;
+            std::cout << ", " << beyond << " samples beyond the tolerance, the first at " << firstBeyond;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "  " << (matches ? "matches" : "DOES NOT MATCH") << " (tolerance " << options.tolerance << ")\n";
+
+    if (options.difference != juce::File())
+    {
+        if (!Zenket::Host::writeWavFile(options.difference, difference, rate, error))
+        {
+            std::cerr << "varne-host: " << error << "\n";
+            return false;
+        }
+        std::cout << "Wrote the difference to " << options.difference.getFullPathName() << "\n";
+    }
+    return true;
+}
+
 // Carries out the options in a fixed order on one instance: load, lay out, prepare, restore, set,
-// process, then the benches, captures and files that need the processed plug-in. It returns 1 at
-// the first step that fails, leaving out the later ones, 2 when everything ran but the output
-// holds a value that is not finite, and 0 otherwise.
+// process, then the benches, comparison, captures and files that need the processed plug-in. It
+// returns 1 at the first step that fails, leaving out the later ones, 2 when everything ran but
+// the output holds a value that is not finite, 3 when it is finite but does not match the
+// reference, and 0 otherwise.
 int run(const Options& options)
 {
     juce::String error;
@@ -430,6 +553,12 @@
         std::cout << "Wrote " << options.output.getFullPathName() << "\n";
     }
 
+    // Follows the writing of the output, so the new audio is on disk even when the reference
+    // cannot be read. Stays true when no comparison was asked for.
+    bool matches = true;
+    if (options.compare != juce::File() && !compareWithReference(output, rate, options, matches))
+        return 1;
+
     if (options.editorScreenshot != juce::File())
     {
         // At least 0.5 s: the editor lays out 0.2 s after opening, then draws its first
@@ -471,9 +600,12 @@
         std::cout << "Saved " << state.getSize() << " bytes of state to " << options.saveState.getFullPathName()
                   << "\n";
     }
-    // Judged only here, so output with NaN or infinite samples is still written and can be
-    // examined, while a script sees the failure in the exit code.
-    return out.finite ? 0 : 2;
+    // Judged only here, so output with NaN or infinite samples, or unlike the reference, is still
+    // written and can be examined, while a script sees the failure in the exit code. Output that
+    // is not finite is the graver fault and comes first.
+    if (!out.finite)
+        return 2;
+    return matches ? 0 : 3;
 }
 
 } // namespace
@@ -487,7 +619,7 @@
     if (!parse(argc, argv, options, error))
     {
         std::cerr << "varne-host: " << error << "\n" << usage;
-        // The customary exit code for wrong usage, distinct from the 0, 1 and 2 that run returns.
+        // The customary exit code for wrong usage, distinct from the 0 to 3 that run returns.
         return 64;
     }
     if (options.help)
